The bridge should apply a worker's changes in the order they were posted, and apply nothing while the worker's gate has a pause requested. Today both can fail once a batch is running. If one change opens a prompt, changes posted meanwhile can reach the window before older ones from the same batch. If a pause is requested during a batch, the rest of that batch is still applied. Please make order and pause hold inside a running batch too. Held changes must survive until the flush after Resume, and Discard and Detach must still drop them.

Flush runs on the window's thread and empties the queue in one step. Under the mutex it clears flushScheduled_, returns if the bridge is discarded or the gate has a pause requested, queues the pending latest-only change, and swaps queue_ into a local vector called entries. It then walks entries outside the lock and checks discarded_ before each one. From the swap onwards, the unapplied part of the batch exists only in that local vector, and the rest of the bridge knows nothing about it.

That is harmless while changes are short and return straight to the loop. Some are not. The scan and conversion code posts changes that call window->prompts().Ask or Notify, and a modal prompt normally runs an event loop of its own until the user answers. While it does, the wakeup's timer can fire and call Flush a second time, inside the first.

Take a batch of two changes, A and B, where A opens a prompt. While the prompt is open, a third change C is posted. flushScheduled_ was cleared before A started, so C gets its own wakeup, and the inner Flush finds only C in queue_. Under the present lines the window sees A start, then C, and B only after the prompt closes. B was posted before C, so the order is wrong. A worker blocked in PostAndWait cannot post C itself, but a prompt opened by an ordinary Post leaves its worker running.

The pause has a related gap. The gate is consulted once, before the swap, and the loop looks only at discarded_. Suppose the batch is A followed by an entry holding rows r1 and r2, and a pause is requested while A runs. The loop still hands r1 and r2 to applyRows_, although the bridge is meant to keep the window still while the Stop question is open. If the user then continues, the Flush that follows Resume can also run inside A, and it cannot reach what the outer call holds in entries.

Both faults have one cause, which is that the batch leaves queue_ before it is applied. So I keep the entries in queue_ and take them out one at a time, under the lock, just before each is run. An inner Flush then starts with the oldest unapplied entry. In the first example it applies B and then C. When A returns, the outer loop finds an empty queue and stops.

I considered keeping the swap and putting the remainder back at the front of queue_ when a pause is noticed. That would cover the pause between entries, but not the inner Flush, because the remainder would still be out of reach while A is on the stack. Refusing to run an inner Flush at all would keep the order, but it could leave a PostAndWait caller blocked for as long as some unrelated prompt stays open. Today such a caller is served, and I want to keep that.

Flush still has to be bounded. Without a limit, a worker that posts steadily could keep the loop going, and a change that posts again would be applied in the same call instead of at the next wakeup. I therefore record the queue's size once the latest-only change has been queued, and take at most that many entries. In the ordinary case without nesting, a change posted by another change still waits for its own flush. After an inner Flush, the outer call may use its remaining count on something newer. That is harmless, because it still takes the front of the queue.

Before each entry the loop now checks three things, and their order matters. A discarded bridge or an empty queue ends the call before the gate is touched. The gate belongs to the job, and the change that reports the end of a worker probably releases that job. If an inner Flush has already run that change, the outer loop should find nothing left and leave without asking the gate. Once the counted entries are used up, the loop does not look at the gate or the mutex again.

For the same reason, Flush holds a shared pointer to the bridge while it runs. The outer call now goes back to mutex_ and queue_ after a change that may have contained a whole inner Flush, so the bridge has to outlive that change. I use weak_from_this().lock() rather than shared_from_this(), because the latter throws for an object without a shared owner, and Flush has no need to impose that.

A pause noticed in the middle of a batch simply returns. The entry about to be taken is still at the front of queue_, so the Flush that follows Resume picks it up in its place. If that entry came from PostAndWait, its caller goes on waiting through the pause, which is what already happens when the pause is requested before the batch starts. Discard and Detach still end that wait.

Discard and Detach need attention because of where the remainder now lives. Today, when A calls Discard, B is skipped by the discarded_ check and destroyed when entries goes out of scope, with no lock held. With B in queue_, queue_.clear() would destroy it while mutex_ is locked. If something B captured called back into the bridge from its destructor, it would block on a mutex its own thread already holds. Both functions therefore swap the queue and latest_ into locals declared before the lock guard, so the captured objects are destroyed after the mutex is released.

PostRow's logic stays as it is, with one new consequence. A row posted during a batch can join a rows entry the batch has not reached, and is then applied with it. That is still in order, since the row would have come directly after those rows anyway. The entry being applied has already been moved out of the queue, so a worker cannot append to rows the window is reading. pendingCount, which probably reports the size of queue_, will also include the unapplied part of a batch while one of its changes runs.

Removing the first element of a vector shifts all the others, so a batch costs quadratic moves in its number of entries. Consecutive rows share one entry and progress positions replace each other, so I expect batches to be short, and the elements are cheap to move. A deque would avoid the shifting, but it would mean changing the type of queue_, which is more than this problem justifies.

Tests can pin this down without timers. In one, A posts C and calls Flush itself, with B already queued, and the recorded order must be A, B, C; the present lines give A, C, B. In another, A requests a pause and the rows behind it must not arrive until Resume and a further Flush, and then exactly once. A third has A call Discard, after which B must never run, including on a later Flush. It is also worth checking that a change posted by another change, without an inner Flush, still waits for the next one.

@@ -7,6 +7,16 @@
 #include <QTimer>
 
 namespace tolvane {
+
+namespace {
+
+// A bridge without a gate is never paused.
+bool IsPaused(const WorkerGate* gate)
+{
+    return gate && gate->isPauseRequested();
+}
+
+}  // namespace
 
 BridgeWakeup::BridgeWakeup(QObject* receiver, std::weak_ptr<WorkerBridge> bridge, int intervalMs)
     : QObject(receiver)
@@ -16,7 +26,8 @@
 }
 
 // Runs on the window's thread, through a queued call. The timer lets changes gather for intervalMs
-// before a single Flush. Once the bridge is gone, the wakeup deletes itself.
+// before a single Flush. Once the bridge is gone, the wakeup deletes itself. A change that opens a
+// prompt keeps the window's events running, so the Flush made here can start inside another Flush.
 void BridgeWakeup::scheduleFlush()
 {
     QTimer::singleShot(intervalMs_, this, [this] {
@@ -45,8 +56,9 @@
 
 void WorkerBridge::scheduleFlushLocked()
 {
-    // At most one wakeup is pending per batch, because Flush clears the flag. After Detach no
-    // wakeup is sent, since wakeup_ may already be destroyed along with the receiver.
+    // At most one wakeup is pending at a time. Flush clears the flag before it runs its batch, so a
+    // change posted while the batch runs gets a wakeup of its own. After Detach no wakeup is sent,
+    // since wakeup_ may already be destroyed along with the receiver.
     if (flushScheduled_ || !attached_)
         return;
     flushScheduled_ = true;
@@ -88,7 +100,8 @@
     if (discarded_)
         return;
     // Consecutive rows share one entry. For example, rows r1 r2, then Post(c), then r3 gives the
-    // entries [r1 r2], [c], [r3].
+    // entries [r1 r2], [c], [r3]. A row may also join an entry that a running Flush has not reached
+    // yet; the entry being applied has already left the queue.
     if (queue_.empty() || queue_.back().change)
         queue_.push_back(Entry{});
     queue_.back().rows.push_back(std::move(row));
@@ -114,33 +127,49 @@
     queue_.push_back(Entry{std::move(wrapped), {}});
     scheduleFlushLocked();
     // The wait releases the mutex, so Flush and the wrapper can take it. Discard or Detach also
-    // ends the wait.
+    // ends the wait. A pause does not: the change stays queued, and this thread waits, until the
+    // Flush that follows Resume.
     applied_.wait(lock, [&] { return done || discarded_; });
 }
 
 void WorkerBridge::Flush()
 {
-    std::vector<Entry> entries;
+    // A change may end the job that owns this bridge, and the loop below comes back to the mutex
+    // after each change. This keeps the bridge alive until Flush returns.
+    const std::shared_ptr<WorkerBridge> self = weak_from_this().lock();
+    std::size_t batchSize = 0;
     {
         std::lock_guard lock(mutex_);
         flushScheduled_ = false;
         // Clearing flushScheduled_ first lets the next post schedule a fresh flush once the pause
         // is over.
-        if (discarded_ || (gate_ && gate_->isPauseRequested()))
+        if (discarded_ || IsPaused(gate_))
             return;  // held back; Resume is followed by another Flush
         queueLatestLocked();
-        // The queue is taken whole under the lock and run outside it, so changes can post again
-        // and the PostAndWait wrapper can lock.
-        entries.swap(queue_);
+        // The batch is what is queued now. The limit keeps a busy worker, or a change that posts
+        // again, from holding the window's thread in this loop.
+        batchSize = queue_.size();
     }
-    for (Entry& entry : entries) {
+    // Entries stay in the queue until their turn comes. A Flush that starts inside a change, while
+    // its prompt is open, therefore goes on with the oldest entry left and not with newer ones.
+    // For example, with [a] [b] queued, a prompt in a, and c posted meanwhile, the order is a b c.
+    for (; batchSize > 0; --batchSize) {
+        Entry entry;
         {
+            std::lock_guard lock(mutex_);
             // Checked before each entry, so a Discard made by an earlier change in the batch stops
-            // the rest of the batch.
-            std::lock_guard lock(mutex_);
-            if (discarded_)
+            // the rest of the batch. The queue is empty when an inner Flush has applied the rest;
+            // the job may have ended with it, so the gate is not asked then.
+            if (discarded_ || queue_.empty())
                 return;
+            // A pause requested during the batch holds back the rest, which keeps its place at the
+            // front of the queue for the Flush that follows Resume.
+            if (IsPaused(gate_))
+                return;
+            entry = std::move(queue_.front());
+            queue_.erase(queue_.begin());
         }
+        // Run outside the lock, so changes can post again and the PostAndWait wrapper can lock.
         if (entry.change)
             entry.change();
         else if (applyRows_)
@@ -150,21 +179,28 @@
 
 void WorkerBridge::Discard()
 {
+    // A change may call this while the rest of its batch is still queued. What is dropped is
+    // destroyed after the mutex is released, so a captured object may call the bridge as it goes.
+    std::vector<Entry> dropped;
+    std::function<void()> droppedLatest;
     std::lock_guard lock(mutex_);
     discarded_ = true;
-    queue_.clear();
-    latest_ = nullptr;
+    dropped.swap(queue_);
+    droppedLatest.swap(latest_);
     // Wakes any PostAndWait waiter, which then returns without its change having run.
     applied_.notify_all();
 }
 
 void WorkerBridge::Detach()
 {
+    // Destroyed after the mutex is released, as in Discard.
+    std::vector<Entry> dropped;
+    std::function<void()> droppedLatest;
     std::lock_guard lock(mutex_);
     discarded_ = true;
     attached_ = false;
-    queue_.clear();
-    latest_ = nullptr;
+    dropped.swap(queue_);
+    droppedLatest.swap(latest_);
     applied_.notify_all();
 }
 
